When the check on the order of a compute run's window calls fails, the report gives only a count, or one call that differs. It names neither the path that was computed nor the calls actually made. The same goes for the call count and position checks in the 100 MiB notice test. These failures should show the path and the recorded calls in order, so that one can be understood without a debugger.

ExpectBusyTextFirstAndResultLast looks at window_double::Events() by size and by position, and none of its checks carries a message. If ASSERT_GE fails, the report says that the size is below 3 and stops there. If the check on events[0].call fails, the operands are values of the scoped enum Call, which GoogleTest probably prints as bare integers or raw bytes, because I know of no printer for that type. Either way the reader learns that the order is wrong but not what the order was. The failure is also located inside the helper, which says little when a test calls it for several paths in turn.

The double already records everything that is needed: the kind of call, the control id, the text and the caption. So I want a small function, DescribeRun, that turns the record into text, one call to a line, under a heading with the content of IDC_PATH. The switch names all four values of Call and has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. EndDialog keeps its result in controlId, so the number on that line is the result and not a control.

Inside the helper I prefer one SCOPED_TRACE to a message streamed into each check. It covers the ASSERT_GE and every check after it, and it cannot be forgotten when another check is added. In the notice test I stream the description into the two checks that look at the whole record, the size of 4 and the call at index 2. A SCOPED_TRACE there would still be active when ExpectBusyTextFirstAndResultLast runs, and a failure in the helper would then print the same list twice. A GoogleTest printer for Event is the other candidate, but it would have to live in the namespace of the type and would show one event at a time, without its neighbours.

Suppose a run on /tmp/a sets the busy text and then the result, but skips the repaint. Today the report compares 2 with 3 and nothing more. With the trace it also shows /tmp/a and two SetText lines, both for control 1002, which is IDC_RESULT, so the missing Update is obvious. Similarly, if the repaint were done twice, the notice test would today report a size of 5 against 4, whereas the description would list both Update lines with their control id.

No expectation changes, so what passes now still passes. The trace text is built on each call of the helper even when nothing fails, which is a few short strings per run and does not matter here. An empty record yields only the heading, and an empty path shows as a pair of quotes. I see no need for a separate test of the description, but it is worth breaking an expected value locally once to read the output.

@@ -97,9 +97,34 @@
     std::size_t openFilesBefore_ = 0;
 };
 
+// The path field and the calls recorded since the last reset, in order and
+// one to a line: what a failed check on the calls needs to be understood.
+std::string DescribeRun() {
+    std::string run = "path \"" + window_double::ControlText(IDC_PATH) + "\", recorded calls:";
+    for (const Event& event : window_double::Events()) {
+        run += "\n  ";
+        switch (event.call) {
+            case Call::SetText:
+                run += "SetText " + std::to_string(event.controlId) + " \"" + event.text + "\"";
+                break;
+            case Call::Update:
+                run += "Update " + std::to_string(event.controlId);
+                break;
+            case Call::MessageBox:
+                run += "MessageBox \"" + event.caption + "\" \"" + event.text + "\"";
+                break;
+            case Call::EndDialog:
+                run += "EndDialog " + std::to_string(event.controlId);
+                break;
+        }
+    }
+    return run;
+}
+
 // Every run, whatever its outcome, shows the busy text and has the result
 // field repainted before anything else, and ends by writing its result.
 void ExpectBusyTextFirstAndResultLast() {
+    SCOPED_TRACE(DescribeRun());
     const std::vector<Event>& events = window_double::Events();
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events[0].call, Call::SetText);
@@ -260,8 +285,8 @@
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_TRUE(boxes[0].ownerless);
     // The notice comes after the busy text, and the digest after the notice.
-    ASSERT_EQ(window_double::Events().size(), 4u);
-    EXPECT_EQ(window_double::Events()[2].call, Call::MessageBox);
+    ASSERT_EQ(window_double::Events().size(), 4u) << DescribeRun();
+    EXPECT_EQ(window_double::Events()[2].call, Call::MessageBox) << DescribeRun();
     ExpectBusyTextFirstAndResultLast();
 }
 
